The only reordering that my Selection offers is a sort by clicking a column header. A user who wants one song a little earlier or later has no direct way to put it there.

Let the user move the selected songs one place up or down, with Alt+Up and Alt+Down and from the list's context menu. Several selected songs should move together, keep their relative order and stay selected, so that the command can be repeated. At the end of the list, songs that have no room stay where they are. Other keys should behave as they do today.

Today the list has one way to change its order: sectionClicked on the header calls ListView1ColumnClick, which judging by its name sorts by that column. PopupMenu2 has a single entry, the one that copies songs. The key filter calls ListView1KeyDown for every key press and consumes only Delete. The order of the rows is probably what the song queue and a saved playlist follow, so a user has reason to arrange it by hand, and a sort by text cannot express an arbitrary order.

Alt+Up is not inert at present. The filter returns false for it, so QTreeWidget receives it, and Qt's item views treat an arrow with Alt like a plain arrow. With the rows A, B, C, D and B and C selected, where C is the current row, Alt+Up leaves the order alone and reduces the selection to B. The new branch therefore has to return true, even when no row can move. Otherwise a press at the top of the list would lose the selection that the user is moving. I choose Alt rather than Ctrl because Ctrl with an arrow already moves the current row without changing an extended selection, and that is worth keeping.

The obvious way to move a row is to take it out and insert it one place further on, but takeTopLevelItem drops the item from the selection, so I would have to restore both the selection and the current row. MoveSelectedRows instead takes the unselected neighbour and puts it on the other side of the selected row. The selected rows never leave the tree, so they stay selected without extra work. The items themselves are reused, so whatever a row carries besides its texts travels with it.

The walk starts at the end towards which the rows move. With step -1 it visits rows 1 to n - 1, and with step 1 it visits rows n - 2 down to 0. For A, B, C, D with B and C selected, moving up first exchanges A and B, which gives B, A, C, D, and then A and C, which gives B, C, A, D. A second move up finds B at row 0 and C directly behind a selected row, so nothing changes. Moving down from the first order gives A, D, B, C. Each selected row moves by at most one place, and a block that touches the end keeps its internal order.

Lists with no rows or one row never enter the loop body, and a list without a selection passes through it unchanged. If something did move, the first row moved is scrolled into view. That row leads in the direction of travel, so repeated presses do not carry it out of sight.

The modifier test needs some care. On some platforms, arrow keys arrive with KeypadModifier set, so I clear that flag before comparing with AltModifier. The comparison is exact, which means that Ctrl+Alt+Up and Shift+Alt+Up still go to the tree. Alt+Delete does not match the new branch either, because the key must be Up or Down, so it still reaches ListView1KeyDown.

The menu entries show their keys after a tab in the text. I do not give the actions real shortcuts, because the filter already handles the keys and a second route would only add ambiguity. Both routes run through platform::guardedCommand, as the copy entry does, so a move is refused when it comes from outside long work under way. That matters if such work is walking the rows. The caption and the buttons need no refresh, because a move leaves the number of rows unchanged.

A test should send Alt+Up and Alt+Down to ListView1 and check both the order and the selection, including the repeated press at the top and two separate selected rows. It should also check that a plain Up still reaches the tree, and that triggering the menu entries gives the same order as the keys.

@@ -38,6 +38,27 @@
 std::string Cell(const QTreeWidgetItem* row, int column) {
     return column < kPath ? platform::fromLatin1(row->text(column))
                           : platform::fromFileName(row->text(column));
+}
+
+// Moves every selected row one place up (step -1) or down (step 1). A selected row at the end of
+// the list stays, and so do the selected rows directly behind it.
+void MoveSelectedRows(QTreeWidget* list, int step) {
+    const int n = list->topLevelItemCount();
+    QTreeWidgetItem* firstMoved = nullptr;
+    // The walk starts at the end the rows move towards, so each row moves at most once.
+    for (int k = 1; k < n; ++k) {
+        const int at = step < 0 ? k : n - 1 - k;
+        const int next = at + step;
+        QTreeWidgetItem* row = list->topLevelItem(at);
+        if (!row->isSelected() || list->topLevelItem(next)->isSelected())
+            continue;
+        // The unselected neighbour changes sides: a row taken out of the tree loses its selection.
+        list->insertTopLevelItem(at, list->takeTopLevelItem(next));
+        if (!firstMoved)
+            firstMoved = row;
+    }
+    if (firstMoved)
+        list->scrollToItem(firstMoved);
 }
 
 // A font that stays normal under a bold parent.
@@ -90,6 +111,9 @@
 
     PopupMenu2 = new QMenu(this);
     Copysongstoanotherlocation1 = PopupMenu2->addAction("&Copy songs to another location");
+    // The keys are only shown here; SelectionEventFilter handles them.
+    QAction* moveUp = PopupMenu2->addAction("Move &up\tAlt+Up");
+    QAction* moveDown = PopupMenu2->addAction("Move &down\tAlt+Down");
 
     OnClick(btnClear, &TaSongSel::btnClearClick);
     OnClick(btnSave, &TaSongSel::btnSaveClick);
@@ -100,6 +124,12 @@
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu2->popup(ListView1->viewport()->mapToGlobal(at));
     });
+    connect(moveUp, &QAction::triggered, this, [this] {
+        platform::guardedCommand([this] { MoveSelectedRows(ListView1, -1); });
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        platform::guardedCommand([this] { MoveSelectedRows(ListView1, 1); });
+    });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { platform::guarded([this, c] { ListView1ColumnClick(c); }); });
     // Key presses reach the list itself, but double clicks reach its viewport, so both need the
@@ -108,11 +138,22 @@
     ListView1->viewport()->installEventFilter(this);
 }
 
-// Delete is consumed after it is handled, so the tree never acts on it; other keys return false
-// and the tree still gets them. Every double click on the viewport is consumed.
+// Delete is consumed after it is handled, so the tree never acts on it. Alt+Up and Alt+Down are
+// consumed even when no row can move, since the tree would take them as plain arrows and change
+// the selection. Other keys return false and the tree still gets them. Every double click on the
+// viewport is consumed.
 bool TaSongSel::SelectionEventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms set the keypad flag for the arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            platform::guardedCommand([this, step] { MoveSelectedRows(ListView1, step); });
+            return true;
+        }
         platform::guarded([this, key] { ListView1KeyDown(key); });
         return key == Qt::Key_Delete;
     }
